The capsule roundness test is weaker than its name suggests. It builds one capsule, three times as high as wide, and measures only vertices beyond the cap centres. A pinched rim, cone-shaped caps, an empty mesh or a mesh that ignores the requested proportion can all pass it. Capsules are promised to stay round however they are stretched, and to be a sphere below a proportion of 1, so the tests should hold them to that. Check every capsule vertex over several proportions, including 1 and below, and put those short capsules under the shared shape rules too.

The roundness test sets proportion to 3.0f, stretches each vertex of that one capsule along y, and computes capCentre as proportion / 2.0f - 0.5f, which is 1. It then asserts a distance of 0.5 only when the absolute stretched y exceeds capCentre + 1e-4f. Everything at or below that height passes through the loop without any assertion, and that includes the rim where a cap meets the straight side.

The filter has a second consequence: nothing requires the assertion to run at all. If Capsule returned an empty list, the loop body would never execute and this test would succeed. A cone-shaped cap also passes, because its only vertices are the rim, which is skipped, and the pole, which does sit 0.5 from the cap centre. So a test about round caps accepts caps that are not round.

The single proportion is the other weakness. The header says that each proportion gets its own mesh, and that a capsule below 1 is a sphere. With only 3 under test, an implementation that ignored heightOverWidth and always built the mesh for 3 would go unnoticed here, and the sphere rule is not exercised in this test or in the capsule entry of the shape list, which also uses 3.0f.

I could add a second assertion for the straight side next to the existing one, but a capsule has a simpler definition: it is the set of points at distance 0.5 from the segment between its two cap centres. If I clamp the stretched y to the range from -capCentre to capCentre, I get the nearest point on that segment, and one assertion covers caps, rim and side. Beyond the rim the clamped centre is the same point that the present code picks, so the current check keeps its meaning and its 1e-4f tolerance.

Take a faulty rim vertex at x = 0.3 whose stretched y is 1. Today 1 is not greater than 1.0001, so it is ignored. With the clamp its centre is at y = 1, the distance is 0.3, and the assertion fails. For the proportion, take a correct cap vertex of the mesh for 3, at x = 0.4 and stretched y = 1.3, which is 0.5 from its centre. If that mesh were returned for 8, the same vertex would stretch to about 3.47, below the cap centre of 3.5, so its distance would be 0.4 and the test would fail.

Proportions of 1 and below need care. At 1, capCentre is 0, the segment shrinks to a point and the check becomes that of a sphere of radius 0.5. At 0.5 the present formula would give -0.25, which is meaningless as a cap centre and would hand std::clamp a lower bound above its upper one. Since the mesh is a sphere there and every shape fills the unit cube, the test has to measure it unstretched, so I raise the proportion to at least 1 with std::max before using it. std::max and std::clamp both need the algorithm header.

The distance alone still cannot tell a cone from a round cap, because both have all their vertices on the right surface. I therefore also count the vertices that lie clearly between the rim and the pole, more than 0.01 above the cap centre and less than 0.49, and require at least one. Capsule defaults to five capRings, so a proper cap should easily supply them, while a cone or an empty mesh gives zero and fails. I do not want to pin an exact count, because that would tie the test to the tessellation.

The loop covers 0.5, 1, 1.5, 3 and 8, with a trace naming the proportion so that a failure can be placed. The shape list gains capsules at 1 and 0.5, so that the shared rules on winding, normals and bounds apply to the sphere cases as well. The comment at the top of the file describes the capsule test as looking only at the caps, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Checks the triangle lists that MeshGeometry builds. One parameterised test walks each shape's
  * vertices three at a time and applies the same rules on winding, normals and bounds, while a
- * separate test stretches the capsule to see whether its caps come out round. Adding a shape to
- * the instantiation's list brings it under the shared rules.
+ * separate test stretches capsules of several proportions and measures every vertex, on the caps
+ * and on the straight side, to see whether they come out round. Adding a shape to the
+ * instantiation's list brings it under the shared rules.
  */
 #include "Platform/Render/GL/MeshGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -66,21 +68,35 @@
                          ::testing::Values(ShapeCase{"Box", [] { return MeshGeometry::Box(); }},
                                            ShapeCase{"Cylinder", [] { return MeshGeometry::Cylinder(); }},
                                            ShapeCase{"Sphere", [] { return MeshGeometry::Sphere(); }},
-                                           ShapeCase{"Capsule", [] { return MeshGeometry::Capsule(3.0f); }}),
+                                           ShapeCase{"Capsule", [] { return MeshGeometry::Capsule(3.0f); }},
+                                           // From a proportion of 1 downwards a capsule is a sphere.
+                                           ShapeCase{"CapsuleAsHighAsWide", [] { return MeshGeometry::Capsule(1.0f); }},
+                                           ShapeCase{"CapsuleBelowOne", [] { return MeshGeometry::Capsule(0.5f); }}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(MeshGeometry, ACapsuleStretchedToItsProportionHasRoundCaps) {
-    const float proportion = 3.0f;  // 1 wide, 3 high once the renderer's size stretches it
-    for (const MeshVertex& vertex : MeshGeometry::Capsule(proportion)) {
-        const glm::vec3 stretched(vertex.position.x, vertex.position.y * proportion, vertex.position.z);
+    for (const float heightOverWidth : {0.5f, 1.0f, 1.5f, 3.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << "height over width " << heightOverWidth);
+        // 1 wide and this high once the renderer's size stretches it. Below 1 the mesh is a sphere,
+        // which is round as it stands and so is measured unstretched.
+        const float proportion = std::max(heightOverWidth, 1.0f);
         // For a proportion of 3 this is 1.5 - 0.5 = 1, so the caps are half spheres of radius 0.5
-        // around y = 1 and y = -1. Vertices between those heights belong to the straight side and
-        // are not measured; the small margin also leaves out the rim.
+        // around y = 1 and y = -1.
         const float capCentre = proportion / 2.0f - 0.5f;
-        if (std::abs(stretched.y) > capCentre + 1e-4f) {
-            const glm::vec3 centre(0.0f, stretched.y > 0 ? capCentre : -capCentre, 0.0f);
+        int betweenRimAndPole = 0;
+        for (const MeshVertex& vertex : MeshGeometry::Capsule(heightOverWidth)) {
+            const glm::vec3 stretched(vertex.position.x, vertex.position.y * proportion, vertex.position.z);
+            // A capsule's surface lies 0.5 from the segment between its cap centres. The clamp
+            // finds the nearest point of that segment, for the caps and the straight side alike.
+            const glm::vec3 centre(0.0f, std::clamp(stretched.y, -capCentre, capCentre), 0.0f);
             EXPECT_NEAR(glm::length(stretched - centre), 0.5f, 1e-4f);
+            const float rise = std::abs(stretched.y) - capCentre;
+            if (rise > 0.01f && rise < 0.49f) {
+                ++betweenRimAndPole;
+            }
         }
+        // A cone's rim and tip lie on the half sphere too, so a round cap needs vertices between.
+        EXPECT_GT(betweenRimAndPole, 0);
     }
 }
 
